When the system has no iconv converter between code page 932 and UTF-8, even plain ASCII text cannot be converted. The strict functions return false for an ordinary file path and leave the caller's output string as it was. The lossy functions, which promise never to fail, return an empty string, so titles and messages vanish silently. On such a system, ASCII text should convert unchanged. Text with other characters should still fail in the strict functions, with the output emptied, and should come out of the lossy functions with '?' in place of what cannot be converted.

Convert returns false as soon as iconv_open gives back the error value. This happens before out.clear(), so nothing has been written to out at that point. For the strict functions this means a false result with whatever the caller's string held before. For the lossy functions it means an empty string, because they start from an empty local string and ignore the result of Convert.

That contradicts what the lossy functions promise, which is that they never fail and put '?' where something cannot be converted. An iconv installation without the Japanese tables is a realistic case, since some systems package the less common converters separately. There, TitleUtf8 gives a blank window title even when the title is plain English. The strict side suffers as well: the host path and registry code treat a false result as a failure, so a path made only of ASCII letters becomes unusable.

None of this is necessary for ASCII. Bytes below 0x80 mean the same in UTF-8 and in code page 932 as the Windows mapping defines it, so they can be copied without any table. What really needs the converter is everything from 0x80 up. I therefore replace the early return with a call to a small ConvertAscii, which copies ASCII and treats any other input as unconvertible. In strict mode it empties out and returns false. In lossy mode it writes '?' and goes on.

I consider two alternatives. One is to try other converter names when CP932 is refused, but which names a given system accepts is guesswork, and a system without the tables would refuse them all. The other is to copy ASCII before iconv_open is even called. That would put a second path in front of every conversion, including the ones that work today, and I prefer to leave those to iconv. The fallback runs only where the present code has already given up.

The lossy replacement needs care, because the two input codings differ. For UTF-8, the loop in Convert already writes one '?' and skips the first byte together with the continuation bytes after it. The fallback should count in the same way, so I move that rule into Utf8Length and use it in both places. The loop in Convert always advances by at least one byte, and Utf8Length starts at 1 and stops at the end of the text, so the skipping there gives the same result as before.

For code page 932, the second byte of a double-byte character can fall in the ASCII range. If the fallback looked at each byte alone, it would turn the pair 0x83 0x5C into '?' followed by a stray backslash. Cp932Length therefore uses IsCp932LeadByte and checks that the next byte is a possible trail byte, from 0x40 to 0xFC except 0x7F. Both bytes of such a pair become '?', which fits the promise of one '?' for each unconvertible byte. When a lead byte is followed by something that cannot be a trail byte, such as a newline, only the lead byte is replaced and the newline survives.

Take the title "Save " followed by the bytes 0x83 0x5C, on a system without the converter. Cp932ToUtf8Lossy returns an empty string today, and with the fallback it returns "Save ??". Take "data/save.dat" passed to Cp932ToUtf8: the present code returns false and leaves utf8 untouched, while the new code returns true with the same text in utf8. For "café.txt", Utf8ToCp932 still returns false, but cp932 is now empty, and Utf8ToCp932Lossy gives "caf?.txt" instead of nothing.

Emptying the output on a strict failure matches the end of Convert, where out is resized to 0 when ok is false. Callers that test the result and supply their own fallback, as the program's command line handling does, are not disturbed by this. A caller that relied on its old string surviving a missing converter would notice, but it would already lose that string on an ordinary conversion failure. An empty input now succeeds with an empty output in the fallback, which is also what the strict contract suggests.

A test of the fallback needs iconv_open to fail, so it probably has to replace that function at link time or run on a system without the converter. It should pin down ASCII through both strict functions, an emptied output after a strict failure, a double-byte character whose trail byte is 0x5C, a lead byte before a newline and at the end of the text, and one '?' for a multi-byte UTF-8 character. With the converter present, the existing lossy UTF-8 expectations cover the shared skipping rule.

@@ -8,16 +8,55 @@
 
 namespace {
 
+// Length of the UTF-8 character at the start of text: its first byte and the continuation
+// bytes after it.
+size_t Utf8Length(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Length of the code page 932 character at the start of text: two when a lead byte has a
+// trail byte after it, else one.
+size_t Cp932Length(std::string_view text) {
+    if (text.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(text[0]))) return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Used where the system has no converter: ASCII is the same in both codings and is copied;
+// anything else fails or, when lossy, becomes '?' (one per byte, or per UTF-8 character).
+bool ConvertAscii(std::string_view in, std::string& out, bool utf8Input, bool lossy) {
+    out.clear();
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in[0]) < 0x80) {
+            out += in[0];
+            in.remove_prefix(1);
+            continue;
+        }
+        if (!lossy) {
+            out.clear();
+            return false;
+        }
+        // A trail byte may look like ASCII, so it goes together with its lead byte.
+        const size_t length = utf8Input ? Utf8Length(in) : Cp932Length(in);
+        out.append(utf8Input ? 1 : length, '?');
+        in.remove_prefix(length);
+    }
+    return true;
+}
+
 // Input goes to iconv a piece at a time, so that no call looks at more than a piece of a
 // long text (a lossy conversion calls once for every bad byte).
 constexpr size_t kPiece = 4096;
 
 // Converts in one pass; on an invalid or unconvertible sequence either fails or, when
-// lossy, writes '?' and skips one input byte (one character of UTF-8 input).
+// lossy, writes '?' and skips one input byte (one character of UTF-8 input). Without a
+// converter in the system only ASCII is convertible.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool lossy) {
     const bool utf8Input = std::strcmp(from, "UTF-8") == 0;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertAscii(in, out, utf8Input, lossy);
     out.clear();
     out.resize(in.size() * 3 + 16);
     char* src = const_cast<char*>(in.data());
@@ -51,10 +90,9 @@
         if (dstLeft == 0) grow();
         *dst++ = '?';
         --dstLeft;
-        do {
-            ++src;
-            --srcLeft;
-        } while (utf8Input && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
+        const size_t skipped = utf8Input ? Utf8Length(std::string_view(src, srcLeft)) : 1;
+        src += skipped;
+        srcLeft -= skipped;
     }
     iconv_close(cd);
     out.resize(ok ? static_cast<size_t>(dst - out.data()) : 0);
